The tests for a leftover write-ahead log damage a frame in one way only: they flip a bit inside its page. Two other plausible states have no test. One is a frame whose own checksum is corrupted while its page is sound. The other is a log whose file stops partway through the last frame, as a killed run can leave it. Please cover both, in the log reader's verdict and in what opening the store does. Also check that a header-sized run of bytes that is no log counts as losing nothing. The existing cases must keep checking what they check now.

The fixture has a single way to harm a log. `damage_frame` takes a frame number and flips bit 0x10 at byte 100 of that frame's page, then writes the whole log back. For frame 10 the byte touched is 32 + 10 * 4120 + 24 + 100, which is 41356. No argument lets a test reach the 24 bytes in front of the page, and the helper always writes back a log of the same length.

That leaves two gaps. The first is the frame header. A frame fails its check either because its page changed or because its stored checksum changed, and a failing disk can hit either. A reader that mishandled the second case would not be caught by a helper that only touches pages.

The second gap is easy to miss, because a comment seems to cover it. The comment above the unfinished-write test speaks of a kill between writing the last commit's frame header and its page. If the file has never held a frame at that position, such a kill leaves a file that simply ends after the header. Flipping a bit in a full-length page represents the other variant, where stale or wrong bytes fill the frame. A short file probably takes a different path through the reader, since the declared contract of `read_write_ahead_log` says that a partial frame at the end is not counted.

I give `damage_frame` a second parameter, the byte within the frame, which defaults to the page byte used today. A call with one argument therefore still flips byte 41356 for frame 10, and the existing tests keep their meaning. I considered a separate helper for header damage, but it would repeat the same offset arithmetic and write-back with one number changed.

That arithmetic is already written out by hand in `damage_frame`, in the `one_before` block and in the zero-filled row of the case table. The new cases need the start of a frame and the size of its header as well, so I name the layout sizes once and add `frame_start`. The `one_before` block then flips the same byte as before, and the zero-filled row still has 32 + 5 * 4120 bytes.

For the checksum case I choose byte 16 of the frame header. In SQLite's format the first eight bytes hold the page number and the commit size, the next eight the salts, and the last eight the checksum. The salts are a poor target: frames with other salts do not count as this log's, so the expected result would be less clear. Changing the commit size could change how many commits are counted. A flipped checksum bit leaves all of that intact and only makes the frame fail its check.

With `damage_frame(10, kChecksumByte)` the flipped byte is 41248 instead of 41356. Both breaks are in frame 10, so recovery stops at the same last commit. The test therefore compares `replayed` and `dropped_commits` with the reading of a page-damaged copy, rather than fixing numbers that depend on how many frames SQLite spends on creating the store. It then opens the store and expects the damaged copy at `copy()`, the log preserved byte for byte beside it, and `levelno` still 2.

For the short log I cut inside the last frame at three lengths: one byte, exactly the 24-byte header, and 4119 bytes, one short of a full frame. These are the two ends of the range and the point the comment describes. In each case the reader should report one frame and one commit fewer than for the whole log, no dropped commit, and `loses_commits()` false. I do not assert `unfinished_last_write` here, because no commit is dropped and the declared meaning of that flag concerns a dropped one.

The store itself is opened once, on a file resized to end right after the header. The run stores 1 to 30 in `Totalcash`, so the value read back should be 29, with `levelno` 2, no copy beside the file and no error line. Opening it for all three lengths would need the file restored between rounds, because opening and closing the store changes it, and the reader loop already covers the boundaries.

The case table gets one more row: 32 bytes of 'x', exactly a header's length. Today the table goes from 20 bytes straight to inputs that hold frames. At 32 bytes there is a header to reject but no frame behind it, so `frames` is 0 and `loses_commits()` must be false, because a damaged header counts as a loss only when `frames` is above zero. This pins the boundary between a useless stub and a log worth keeping aside.

@@ -21,6 +21,14 @@
 using std::filesystem::path;
 
 constexpr int kCommits = 30;
+
+// The log's layout: a header, then frames of a header and one page each.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFrameBytes = kFrameHeaderBytes + 4096;
+// Bytes of a frame to damage: one of its own checksum, one inside its page.
+constexpr std::size_t kChecksumByte = 16;
+constexpr std::size_t kPageByte = kFrameHeaderBytes + 100;
 
 class LeftoverLogTest : public ::testing::Test {
  protected:
@@ -48,10 +56,12 @@
   path log_file() const { return test::with_suffix(file_, "-wal"); }
   path copy() const { return test::with_suffix(file_, ".damaged-1"); }
 
-  // Flips one bit in the page of a frame of the log, as a failing disk would.
-  void damage_frame(std::size_t frame) {
-    const std::size_t frame_bytes = 24 + 4096;
-    log_[32 + frame * frame_bytes + 24 + 100] ^= 0x10;
+  static std::size_t frame_start(std::size_t frame) { return kLogHeaderBytes + frame * kFrameBytes; }
+
+  // Flips one bit in a frame of the log, as a failing disk would: in its page, unless `byte`
+  // names another place in the frame.
+  void damage_frame(std::size_t frame, std::size_t byte = kPageByte) {
+    log_[frame_start(frame) + byte] ^= 0x10;
     test::write_bytes(log_file(), log_);
   }
 
@@ -101,6 +111,25 @@
       << "the copy outlives the store's close, which deletes the log";
 }
 
+// The damage can fall on a frame's own checksum while its page is sound.
+TEST_F(LeftoverLogTest, ADamagedFrameChecksumIsKeptAsideLikeADamagedPage) {
+  run_until_it_ends();
+  std::string page_damaged = log_;
+  page_damaged[frame_start(10) + kPageByte] ^= 0x10;
+  const WalReading expected = read_write_ahead_log(page_damaged);
+  damage_frame(10, kChecksumByte);
+  const WalReading reading = read_write_ahead_log(log_);
+  EXPECT_EQ(reading.replayed, expected.replayed);
+  EXPECT_EQ(reading.dropped_commits, expected.dropped_commits);
+  EXPECT_TRUE(reading.loses_commits());
+
+  LogCapture log;
+  StoreOpening opening = SqliteStore::open(file_);
+  EXPECT_EQ(opening.damaged_copy, copy());
+  EXPECT_TRUE(test::read_bytes(test::with_suffix(copy(), "-wal")) == log_) << "the log as it was";
+  EXPECT_EQ(opening.store->get_int("levelno"), 2);
+}
+
 // A kill between writing the last commit's frame header and its page leaves that one frame
 // broken at the log's end: a write that never returned, so nothing committed is lost.
 TEST_F(LeftoverLogTest, ALogEndingInAnUnfinishedWriteIsReplayedWithoutItAndKeptInPlace) {
@@ -108,8 +137,7 @@
   const std::size_t last = read_write_ahead_log(log_).frames - 1;
   {
     std::string one_before = log_;
-    const std::size_t frame_bytes = 24 + 4096;
-    one_before[32 + (last - 1) * frame_bytes + 24 + 100] ^= 0x10;
+    one_before[frame_start(last - 1) + kPageByte] ^= 0x10;
     EXPECT_TRUE(read_write_ahead_log(one_before).loses_commits())
         << "a break before the last commit is damage";
   }
@@ -124,6 +152,30 @@
   EXPECT_EQ(opening.outcome, StoreOpenOutcome::opened) << opening.problem;
   EXPECT_EQ(opening.store->get_float("Totalcash"), static_cast<float>(kCommits - 1))
       << "the last sale's write had not returned";
+  EXPECT_EQ(opening.store->get_int("levelno"), 2);
+  EXPECT_FALSE(std::filesystem::exists(copy()));
+  EXPECT_EQ(log.count("error"), 0) << ::testing::PrintToString(log.lines());
+}
+
+// Where the file never held a frame before, the same kill leaves it ending inside the frame.
+TEST_F(LeftoverLogTest, ALogCutInsideItsLastFrameIsReplayedUpToItAndKeptInPlace) {
+  run_until_it_ends();
+  const WalReading whole = read_write_ahead_log(log_);
+  const std::size_t last_start = frame_start(whole.frames - 1);
+  for (const std::size_t kept : {std::size_t{1}, kFrameHeaderBytes, kFrameBytes - 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes of the last frame", kept));
+    const WalReading reading = read_write_ahead_log(log_.substr(0, last_start + kept));
+    EXPECT_EQ(reading.frames, whole.frames - 1) << "a partial frame is not counted";
+    EXPECT_EQ(reading.commits, whole.commits - 1);
+    EXPECT_EQ(reading.dropped_commits, 0u);
+    EXPECT_FALSE(reading.loses_commits());
+  }
+
+  std::filesystem::resize_file(log_file(), last_start + kFrameHeaderBytes);
+  LogCapture log;
+  StoreOpening opening = SqliteStore::open(file_);
+  EXPECT_EQ(opening.outcome, StoreOpenOutcome::opened) << opening.problem;
+  EXPECT_EQ(opening.store->get_float("Totalcash"), static_cast<float>(kCommits - 1));
   EXPECT_EQ(opening.store->get_int("levelno"), 2);
   EXPECT_FALSE(std::filesystem::exists(copy()));
   EXPECT_EQ(log.count("error"), 0) << ::testing::PrintToString(log.lines());
@@ -175,7 +227,8 @@
   const Case cases[] = {
       {"empty", "", false},
       {"shorter than a header", std::string(20, 'x'), false},
-      {"zero-filled", std::string(32 + 5 * (24 + 4096), '\0'), true},
+      {"a header's length and no frame", std::string(kLogHeaderBytes, 'x'), false},
+      {"zero-filled", std::string(kLogHeaderBytes + 5 * kFrameBytes, '\0'), true},
       {"garbage", std::string(9000, '\x5a'), true},
   };
   for (const Case& c : cases) {
